Painting a chart window converts values to pixels over and over, and this conversion costs more than it should. Placing one value on its row runs the full saturating conversion twice, although the second pass only sees whole numbers. Choosing the scale's number format also prints the top value into text merely to learn how many characters it has. Make both cheaper, because they run during painting. Pixel positions, widths, decimals and divisors must stay exactly as they are now, including for NaN, infinities, negative values and values far outside the range.

The arithmetic that runs most often here is probably ValueMap::Y, since a painter needs at least one row for each value it draws. SatPixel matters beyond Y as well: the drawing outputs and the window frame call it directly. MakeScaleFormat is colder, because the window frame builds a format once per window frame, but it does an unreasonable amount of work for a small answer. I want to make all three cheaper without moving a single pixel or changing one label.

SatPixel currently tests for NaN, clamps to ±2^20, calls std::trunc and then casts to int. The cast already truncates toward zero, so std::trunc contributes nothing to the result. On targets without a rounding instruction it is probably a real library call. The clamp is needed only for values outside the limit, which ordinary charts should rarely produce, yet every value goes through it.

Y makes this worse by nesting two such conversions. The inner SatPixel returns an int between -2^20 and 2^20. Y then subtracts that from H as a double, subtracts B, and sends the result through SatPixel again. The outer pass can never see NaN or a fraction, because its operands are all integers. All it really does is clamp an integer.

For SatPixel I test the common case first: if std::fabs(v) is at most the limit, the cast alone gives the answer. NaN fails that comparison, so it falls through to an explicit isnan check and still becomes 0. Anything left is beyond the limit or infinite, and it gets the limit with the sign of v. A value exactly at the limit takes the fast branch and returns the limit, as the clamp does today.

For Y I keep the inner call and do the rest in integers. The present code uses double for the subtraction, which also means that an extreme H or B cannot overflow int. Plain int arithmetic would lose that, so I compute the row in long long and clamp it to the same limit before narrowing. Dropping the outer clamp altogether would be cheaper still, but a far-out value could then land beyond ±2^20, and that would be a different result.

Take minValue 0, maxValue 100 and P 180, so K is 1.8, with H 190 and B 8. For v = 50 the inner conversion gives 90 and the row is 92. Today 92 is produced as a double and then checked for NaN, clamped, truncated and cast; afterwards it is an integer that passes one integer clamp. For an infinite v the inner result is 1048576 and the row is -1048394. That lies inside the limit, so both versions return it unchanged.

In MakeScaleFormat the top value is formatted with "%.0f" into a buffer, a std::string is built from the buffer, and only its size is used. The count can come from comparisons with powers of ten, provided the rounding is respected. "%.0f" rounds ties to even, and every power of ten from 10 upward is even, so a value exactly half below such a power prints with the extra digit. The right thresholds are therefore 10^n - 0.5, and these are exactly representable for the powers up to 10^12 that I need. Using log10 would be shorter, but it brings its own rounding trouble close to those same boundaries.

The value 9999.5 with a digitWidth of 10 shows the boundary. Here chars is 4. Today the text is "10000", so digits is 5, width becomes 4 and the divisor is 10. With the thresholds, 9999.5 is not below 10^4 - 0.5, so the count is again 5 and the format is the same. The sign needs equal care: -0.3 prints as "-0", which is two characters, so I use std::signbit rather than a comparison with zero. NaN prints as text whose length belongs to the C library, so for that one case I still ask snprintf for the length.

From 13 characters on, the function returns the fixed width 8 with 2 decimals, so an exact count beyond that has no use. I cap the count at 13, which also covers infinities and makes the clamp to ±1e300 unnecessary. The divisor branch is reached only below 13 characters, so its exponent is at most 12, and the same table of powers can replace std::pow and std::trunc there. The limit of 13 gets a name, because the table, the count and the branch now have to agree on it.

A test should pin the boundaries rather than the speed. For the format, that means values just below, at and above 9.5 and 9999.5, their negatives, -0.3, both infinities, and values around 10^12. For pixels, it means ±2^20 and its neighbours, fractions on both sides of zero, NaN, infinities, and a Y call whose value saturates. Each expected result should equal what the present code returns.

@@ -13,6 +13,33 @@
 #include "chart/view/layout.h"
 
 namespace vantor {
+
+namespace {
+
+// Pixel results stay within ±2^20, which keeps every int conversion in range.
+constexpr int kPixelLimit = 1 << 20;
+
+// From this many characters on the scale format is fixed, so longer counts are not told apart.
+constexpr int kWideDigits = 13;
+
+// 10^0 to 10^12: every power a count below kWideDigits can ask for.
+constexpr double kPow10[kWideDigits] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                        1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// The number of characters "%.0f" prints for v, at most kWideDigits, found without printing.
+// A minus sign counts as a digit here, also the one of "-0".
+int PrintedDigits(double v) {
+    // The text of a NaN is the C library's own, so only the library knows its length.
+    if (std::isnan(v)) return std::min(std::snprintf(nullptr, 0, "%.0f", v), kWideDigits);
+    const double a = std::fabs(v);
+    int digits = 1;
+    // Ties round to even, so 9.5 prints as 10: the count steps up one half below each power.
+    while (digits < kWideDigits && a >= kPow10[digits] - 0.5)
+        ++digits;
+    return std::min(digits + (std::signbit(v) ? 1 : 0), kWideDigits);
+}
+
+} // namespace
 
 WindowGeometry ComputeGeometry(int w, int h, int textHeight, bool showTop, bool showBottom,
                                bool showLeft, bool showRight, bool tickView) {
@@ -58,11 +85,8 @@
     // A zero text width (no font) must not divide: take one digit per pixel column.
     int chars = static_cast<int>(
         std::trunc(static_cast<double>(kScaleWidth) / std::max(digitWidth, 1) - 1));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", std::clamp(maxValue, -1e300, 1e300));
-    // A minus sign counts as a digit here.
-    int digits = static_cast<int>(std::string(buf).size());
-    if (digits >= 13) {
+    int digits = PrintedDigits(maxValue);
+    if (digits >= kWideDigits) {
         f.width = 8;
         f.decimals = 2;
         return f;
@@ -71,7 +95,7 @@
         f.width = std::max(chars, 0);
         f.decimals = 0;
         // Example: 4 digits but 3 chars gives width 3 and divisor 10.
-        f.divisor = std::trunc(std::pow(10.0, digits - std::max(chars, 0)));
+        f.divisor = kPow10[digits - std::max(chars, 0)];
     } else if (chars == digits || chars == digits + 1) {
         f.width = chars;
         f.decimals = 0;
@@ -94,11 +118,12 @@
 }
 
 int SatPixel(double v) {
-    constexpr double kLimit = 1 << 20;
+    // The usual case: in range, where the conversion itself truncates toward zero. NaN fails
+    // this comparison.
+    if (std::fabs(v) <= kPixelLimit) return static_cast<int>(v);
+    // NaN has no position and goes to 0.
     if (std::isnan(v)) return 0;
-    // Clamping to ±2^20 before truncating keeps the int conversion in range; NaN has no position
-    // and goes to 0.
-    return static_cast<int>(std::trunc(std::clamp(v, -kLimit, kLimit)));
+    return v < 0 ? -kPixelLimit : kPixelLimit;
 }
 
 void ValueMap::SetRange(double minv, double maxv, int P) {
@@ -109,7 +134,10 @@
 
 int ValueMap::Y(double v) const {
     // Rows grow downward: minValue maps to H - B and maxValue to H - B - P.
-    return SatPixel(static_cast<double>(H) - SatPixel((v - minValue) * K) - B);
+    // Past the inner conversion all terms are whole numbers, so an integer clamp is enough;
+    // long long keeps the subtraction from overflowing.
+    const long long row = static_cast<long long>(H) - SatPixel((v - minValue) * K) - B;
+    return static_cast<int>(std::clamp<long long>(row, -kPixelLimit, kPixelLimit));
 }
 
 int ValueMap::X(int bar) const {
